The settings benchmarks never look at whether the reply they feed to the decoder is accepted. If a generated reply is refused, for example because it nests too deep, the run still prints heap figures, and these look like a cheap parse. Please make such a run report an error with the decoder's own reason instead of figures. The output should also explain the heap number better. It should give the number of allocations one parse makes and, for the replies filled with repeated values, how many values there are and the peak heap per value. The existing figures and inputs stay as they are.

`measure` decodes the text, passes the result to `DoNotOptimize` and stores the peak, but it never asks whether `s` holds settings or an error. `DecodeRemoteSettings` returns a `base::Result`, so a refusal is an ordinary value that the loop destroys without comment. A refused reply therefore still gets a peak, a ratio per input byte and a throughput, none of which describes the parse the benchmark is named after.

The nested benchmark shows how easily this could happen. It takes `base::kMaxJsonDepth - 3`, which is 253, because three levels belong to the reply itself, and so it sits exactly on the limit of 256. If the reply's wrapper gains a level, or someone writes 2 instead of 3, the document is 257 levels deep and the JSON reader refuses it. With the present lines the parse stops early, its small peak is divided by the full text size, and the output suggests that nesting has become cheap. With the new lines the same input gives an error that begins with "reply refused: " and continues with the decoder's text.

I use `SkipWithError` because it is the library's own way to mark a benchmark as failed, and the remaining benchmarks still run. An assert would disappear in a build with `NDEBUG`, and an abort would lose the other results. In a range-based loop the library expects the code to leave the loop itself after that call, so I return at once. I pass the message as a C string, which works whether the installed library takes a `const char*` or a `std::string`.

A result without an error is not quite enough. The `Success` member of `RemoteSettings` is false when "success" is missing, and nothing else is read in that case. The inputs here all carry "success":true and a "reporting_interval", so I also require `Success` and a present `ReportingInterval`. A typo in the wrapper text then shows up as an error too, and does not pass for a decoded reply.

The second need is to make the heap number readable. These shapes are costly because of the number of values, yet the only ratio today is per byte of text, and that mixes the cost of a value with the length of its spelling. For `filled("0")` the text is 1048575 bytes and holds 524260 zeros. For `filled("[]")` it is 1048576 bytes and holds 349507 arrays. The same per-byte ratio would therefore mean about two bytes of text per value in the first case and about three in the second, which the reader has to work out by hand today.

The generators already know the count, so they should return it with the text. Counting afterwards would mean parsing the text a second time or scanning for commas, and commas undercount the nested shape. I put both into a small struct, `Input`, and let `filled` take the number of values in one item, with a default of 1. Most of the calls then stay as they are. The nested benchmark passes `depth`, since each copy is a chain of that many arrays: 2068 copies of 253 arrays give 523204 values. In `manyKeys` the loop counter is already the number of members written when the loop breaks, so it only has to outlive the loop. The generated texts do not change.

The typical reply is not a repetition of anything, so a count per value says little there. It passes 0, and `measure` leaves out both value counters in that case, which also avoids a division by zero. The allocation count is useful for every input, because it helps separate many small blocks from a few large ones behind the same peak. The heap accounting header already keeps it per thread, and I reset it just before the decode.

The order inside the loop matters. The peak and the allocation count are read directly after the decode, before any error message is built, so the diagnostics do not count themselves. I keep them in locals and fill the counters once after the loop. As before, the reported peak is that of the last iteration, and a refused reply leaves no counters behind. The two extra checks fall inside the timed region, but they are a few branches beside a whole parse, and the counter assignment on each iteration goes away.

To check this, I would run all seven benchmarks and confirm that none reports an error and that `input_bytes` is unchanged. Temporarily using `kMaxJsonDepth - 2` in the nested case should turn that benchmark alone into an error. The value counts worked out above for zeros, empty arrays and nested arrays are also good to compare with the output, and the typical reply should show allocations but no value counters.

@@ -1,7 +1,10 @@
 // Reading the largest settings reply the agent accepts (1 MiB) in the shapes that cost the most
 // memory per byte of text: many tiny values, and containers nested to the depth limit. Each
 // benchmark reports the peak heap the parse holds beyond what was in use before it
-// ("peak_heap_bytes") and that figure per byte of input ("heap_per_input_byte").
+// ("peak_heap_bytes"), that figure per byte of input ("heap_per_input_byte") and the number of
+// allocations one parse makes ("allocations"). Where the reply is filled with repeated values,
+// it also reports how many there are ("values") and the peak for each ("heap_per_value").
+// A reply that does not decode into settings is reported as an error, without any figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,41 +16,71 @@
 namespace stelvarin {
 namespace {
 
-// A settings reply whose "x" member is an array filled with copies of item up to the cap.
-std::string filled(const std::string& item) {
+// A settings reply and the number of values its "x" member holds at any depth; 0 when the reply
+// is not filled with repeated values.
+struct Input {
+  std::string text;
+  int64_t values = 0;
+};
+
+// A settings reply whose "x" member is an array filled with copies of item up to the cap. Each
+// copy counts as values_per_item values.
+Input filled(const std::string& item, int64_t values_per_item = 1) {
   const std::string head = R"({"success":true,"data":{"reporting_interval":60,"x":[)";
   const std::string tail = "]}}";
   std::string out = head;
+  int64_t values = 0;
   while (out.size() + item.size() + 1 + tail.size() <= transmit::kMaxSettingsBytes) {
     if (out.size() > head.size()) out += ',';
     out += item;
+    values += values_per_item;
   }
-  return out + tail;
+  return {out + tail, values};
 }
 
 // An object of distinct short keys, as many as fit.
-std::string manyKeys() {
+Input manyKeys() {
   std::string out = R"({"success":true,"data":{"reporting_interval":60,"x":{)";
-  for (int i = 0;; ++i) {
-    std::string member = (i > 0 ? ",\"" : "\"") + std::to_string(i) + "\":0";
+  int64_t values = 0;
+  for (;; ++values) {
+    std::string member = (values > 0 ? ",\"" : "\"") + std::to_string(values) + "\":0";
     if (out.size() + member.size() + 3 > transmit::kMaxSettingsBytes) break;
     out += member;
   }
-  return out + "}}}";
+  return {out + "}}}", values};
 }
 
-void measure(benchmark::State& state, const std::string& text) {
+void measure(benchmark::State& state, const Input& in) {
+  int64_t peak = 0;
+  int64_t allocations = 0;
   for (auto _ : state) {
     int64_t before = bench::heap::Live();
     bench::heap::ResetPeak();
-    auto s = transmit::DecodeRemoteSettings(text);
+    bench::heap::ResetAllocations();
+    auto s = transmit::DecodeRemoteSettings(in.text);
     benchmark::DoNotOptimize(s);
-    state.counters["peak_heap_bytes"] = static_cast<double>(bench::heap::Peak() - before);
+    peak = bench::heap::Peak() - before;
+    allocations = bench::heap::Allocations();
+    // A refused reply ends the parse early; its figures would pass for those of a cheap one.
+    if (!s) {
+      state.SkipWithError(("reply refused: " + s.error().Text()).c_str());
+      return;
+    }
+    if (!s->Success || !s->ReportingInterval) {
+      state.SkipWithError("reply decoded without its settings");
+      return;
+    }
   }
-  state.counters["input_bytes"] = static_cast<double>(text.size());
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["input_bytes"] = static_cast<double>(in.text.size());
   state.counters["heap_per_input_byte"] =
-      state.counters["peak_heap_bytes"] / static_cast<double>(text.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+      static_cast<double>(peak) / static_cast<double>(in.text.size());
+  if (in.values > 0) {
+    state.counters["values"] = static_cast<double>(in.values);
+    state.counters["heap_per_value"] = static_cast<double>(peak) / static_cast<double>(in.values);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.text.size()));
 }
 
 void BM_SettingsEmptyArrays(benchmark::State& state) { measure(state, filled("[]")); }
@@ -58,12 +91,14 @@
 void BM_SettingsNestedToTheLimit(benchmark::State& state) {
   // Three levels are the reply's own; the rest is one chain of arrays to the limit, repeated.
   size_t depth = base::kMaxJsonDepth - 3;
-  measure(state, filled(std::string(depth, '[') + std::string(depth, ']')));
+  measure(state, filled(std::string(depth, '[') + std::string(depth, ']'),
+                        static_cast<int64_t>(depth)));
 }
 void BM_SettingsTypical(benchmark::State& state) {
-  measure(state, R"({"success":true,"data":{"reporting_interval":120,"tenant_id":"abcde12345",)"
-                 R"("plan_id":"pro","cis_profile":null,"accepts_gzip":true,"k8s_config":)"
-                 R"({"excluded_namespaces":["kube-system"],"sustained_for_seconds":300}}})");
+  measure(state, {R"({"success":true,"data":{"reporting_interval":120,"tenant_id":"abcde12345",)"
+                  R"("plan_id":"pro","cis_profile":null,"accepts_gzip":true,"k8s_config":)"
+                  R"({"excluded_namespaces":["kube-system"],"sustained_for_seconds":300}}})",
+                  0});
 }
 
 BENCHMARK(BM_SettingsEmptyArrays)->Unit(benchmark::kMillisecond);
